The worker tests do not always tell a broken KavWorker from a working one. The repeated-breaker test can pass even if the breaker runs just once, because the work may already be listening when the first break arrives. If the breaker is never heard, or a destroyed handle does not stop its work, the test hangs instead of failing. After a failed wait, work that is still running can also use locals that are gone. The breaker test should prove the repeat, and these failures should end as failed checks within seconds, without touching dead locals.

The weak spot I start from is TheBreakerIsRepeatedUntilTheWorkEnds. Its purpose is to show that a break which arrives too early is followed by another one. The work spins until `stop.stop_requested()` is true, then sets `waiting`, then spins until `breaks` is no longer 0. The breaker counts a call only when `waiting` is already true. Nothing in the test forces the first call to arrive before `waiting` is set, so the situation it is meant to cover depends on thread timing.

Take a worker that calls the breaker once and never repeats it. `requestStop` probably marks the stop first and runs the breaker just after. If the work thread sees the stop in between, it sets `waiting` to true, the single breaker call raises `breaks` from 0 to 1, the work ends and `done` becomes true. `EXPECT_GE(breaks.load(), 1)` then passes although nothing was repeated. With the other timing, the single call finds `waiting` false, `breaks` stays 0 and the work spins on.

That second timing is not a clean failure either. `waitUntil` gives up after its default 20 seconds and the `ASSERT_TRUE` leaves the test body. The destructor of KavWorker is documented to stop the work and wait for it, but the work is in a loop that only a counted break can end. The program then probably hangs in the destructor, and the test run stops there instead of moving on to the next test.

To fix the timing, the breaker itself has to report that a call was lost. When it runs and `waiting` is false, it sets a flag `lost`. The work sets `waiting` only once the stop is requested and `lost` is true. The first call is therefore always one that nobody hears, and `breaks` can only rise through a later call. With the one-shot worker above, `lost` becomes true, `waiting` becomes true, `breaks` stays 0, and the final check fails. With a worker that repeats every 10 ms, the next call raises `breaks` to 1 and the test passes. I considered a sleep in the work before it sets `waiting`, but that would only make the bad ordering less likely.

To fix the hang, a wait inside the work needs a limit of its own. `waitUntil` from the test support is the wrong tool there, because it turns the event loop and is written for the test's thread. I prefer a small helper, `yieldUntil`, that yields as the present loops do and returns false once `kWorkLimit` has passed. I set the limit to 5 seconds. The breaker test has two such waits in sequence, so about 10 seconds at most, which is below the 20 seconds of `waitUntil`. The work therefore ends first, `done` runs, and the check on `breaks` reports the problem. A healthy worker needs only a few repeats of 10 ms, so 5 seconds leaves ample room on a slow machine.

The same limit suits the test of the handle that goes. Its work calls `pauseFor` with `std::chrono::hours(1)`, and `sawStop` is set only when the pause is cut short. If the destructor waited without requesting a stop, the test would sit there for an hour before it failed. With `kWorkLimit` the pause returns true after 5 seconds, `sawStop` stays false and the expectation fails with its message. In the working case the stop comes as soon as the inner scope closes, so the result is the same.

There is also a lifetime problem. In the first test and in the breaker test, `worker` is declared before the variables that its work captures by reference. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early, `release`, `workEnded`, `breaks` and `waiting` are gone before the worker's destructor waits for the work that uses them. Declaring the worker after them is enough: it is then destroyed first, while everything the work refers to still exists. The work of the first test needs no limit, because `release` is set before the wait begins.

WorkThatDropsItsOwnHandleEndsAlone needs a different remedy, because there the thread is on its own once the handle is gone and no destructor in the test waits for it. If something kept an extra reference to the handle, `alive.use_count()` would stay above 1, the loop would never end, and the thread would outlive the test while `ended` is a reference to a dead local. I bound the loop with `yieldUntil` and let the closures share ownership of `ended` and `doneRan`. A late write then lands in memory that still exists.

In that failing case the work gives up after 5 seconds, resets `self` and sets `ended`. `alive.expired()` remains false as long as the extra reference exists, so the `ASSERT_TRUE` still fails as it should. With a correct worker the count falls to 1 when the test resets its own pointer, and the handle goes on the worker thread exactly as the comment there says.

No expectation is dropped or loosened. The breaker test keeps its checks on `done`, `stopRequested()` and `breaks`, and the last of these now means that a second call took place. What I rely on is the documented behaviour of `setBreaker`: the breaker runs when a stop is requested and again at each interval until the work ends. A worker that keeps this promise passes whichever thread gets ahead.

@@ -6,20 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 using namespace kav;
 using namespace kav::test;
 using namespace std::chrono_literals;
 
+// The longest the work of a test waits for the worker. Two such waits are
+// shorter than the limit of waitUntil, so a broken worker fails a check and
+// does not leave the test waiting for its thread.
+constexpr std::chrono::milliseconds kWorkLimit = 5s;
+
+// For the work: yields until `ready`; false when the limit passes first.
+static bool yieldUntil(const std::function<bool()> &ready)
+{
+    const auto end = std::chrono::steady_clock::now() + kWorkLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 TEST(Worker, DoneRunsOnTheStartingThreadAfterTheWorkUnlessTheOwnerHasGone)
 {
     for (const bool closeOwner : {false, true}) {
         auto *owner = new QObject;
-        KavWorker worker(QStringLiteral("KavTest"));
         std::atomic_bool release{false};
         QThread *workThread = nullptr;
         QThread *doneThread = nullptr;
         bool workEnded = false;
+        // After what its work uses, so that it goes (and waits) first.
+        KavWorker worker(QStringLiteral("KavTest"));
         worker.start(
             [&](std::stop_token) {
                 workThread = QThread::currentThread();
@@ -56,7 +76,7 @@
         worker.start(
             [&](std::stop_token stop) {
                 // A pause that only a stop ends early.
-                if (!KavWorker::pauseFor(stop, std::chrono::hours(1)))
+                if (!KavWorker::pauseFor(stop, kWorkLimit))
                     sawStop = true;
             },
             [&] { doneRan = true; });
@@ -70,23 +90,26 @@
 // server) is repeated until the work ends.
 TEST(Worker, TheBreakerIsRepeatedUntilTheWorkEnds)
 {
-    KavWorker worker;
     std::atomic_int breaks{0};
+    std::atomic_bool lost{false};
     std::atomic_bool waiting{false};
+    bool done = false;
+    KavWorker worker; // after what its work uses, as above
     worker.setBreaker(
         [&] {
             if (waiting)
                 ++breaks;
+            else
+                lost = true;
         },
         10ms);
-    bool done = false;
     worker.start(
         [&](std::stop_token stop) {
-            while (!stop.stop_requested())
-                QThread::yieldCurrentThread();
+            // The first break has to be lost, or the test shows no repeat.
+            if (!yieldUntil([&] { return stop.stop_requested() && lost; }))
+                return;
             waiting = true; // only now would a break be heard
-            while (breaks == 0)
-                QThread::yieldCurrentThread();
+            yieldUntil([&] { return breaks > 0; });
         },
         [&] { done = true; });
     worker.requestStop();
@@ -101,19 +124,19 @@
 {
     auto worker = std::make_shared<KavWorker>();
     std::weak_ptr<KavWorker> alive = worker;
-    std::atomic_bool ended{false};
-    bool doneRan = false;
+    // Shared with the work: nobody waits for its thread if a check fails.
+    auto ended = std::make_shared<std::atomic_bool>(false);
+    auto doneRan = std::make_shared<bool>(false);
     std::shared_ptr<KavWorker> self = worker;
     worker->start(
-        [self = std::move(self), alive, &ended](std::stop_token) mutable {
-            while (alive.use_count() > 1)
-                QThread::yieldCurrentThread(); // until the test has let go
-            self.reset();                      // the handle goes here, on the worker thread
-            ended = true;
+        [self = std::move(self), alive, ended](std::stop_token) mutable {
+            yieldUntil([&] { return alive.use_count() <= 1; }); // until the test has let go
+            self.reset(); // the handle goes here, on the worker thread
+            *ended = true;
         },
-        [&] { doneRan = true; });
+        [doneRan] { *doneRan = true; });
     worker.reset();
-    ASSERT_TRUE(waitUntil([&] { return ended && alive.expired(); }));
+    ASSERT_TRUE(waitUntil([&] { return *ended && alive.expired(); }));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(doneRan);
+    EXPECT_FALSE(*doneRan);
 }
